The exercise windows can be worked from the keyboard only in part. Space, Enter and Escape act, but reading the word aloud, Auto, Font and the order of the words need the mouse, so a learner who drills from the keyboard has to let go of it for each of them. Please let F2 read the word, F3 switch Auto, F4 switch Font, F5 choose A-B-C and F6 choose Rand. A control that is disabled or hidden must not react to its key. Resting the pointer on START/NEXT should list the keys in the interface language.

The key handling of the exercise window ends in a `default` branch that passes the event to `PaintedWindow::keyPressEvent`. Just before it, Space and Enter call `Next()` when `startButton_` is enabled. A function key therefore gets no further than the base class, and nothing in the exercise reacts to it.

The check boxes cannot fill that gap by themselves. Both `autosound_` and `fontStyle_` get `Qt::NoFocus`, and the comment there gives the reason: otherwise they would take Space away from `keyPressEvent`. That is a sound decision, but it also means that no amount of tabbing reaches them, so only the mouse can tick them. The cure has to leave the focus policy alone and give these controls keys of their own.

I choose function keys rather than letters. An exercise with a text field, as spelling probably has, needs letters for the answer, and a letter shortcut would either be swallowed by the field or steal from it. A line edit has no use for a plain F2 to F6, so it ignores the event, and the event then travels up to the window. Whether any exercise already claims one of these keys in its own handler still has to be checked; if it does, its handler runs first and the new key simply does not arrive.

`QShortcut` objects would be the other obvious route. I prefer the existing handler, because Space, Enter and Escape are already decided there, and one place for all keys is easier to follow than two mechanisms with different rules about focus and window activation.

The five keys become named constants, from `kSayKey` for F2 to `kRandomKey` for F6. Two places need them, the handler and the text that tells the user about them. Because `KeyLine` takes the key's name from `QKeySequence(key).toString()`, moving a key to another constant value changes both the behaviour and the hint.

For the order I use one key per mode instead of one toggle key. A toggle would have to know the current mode, and the window would have to read it back from the look of its captions or keep a second copy of it. With F5 and F6 each key states its mode outright: it calls `ShowOrder` and then `ChooseOrder` with that mode. Pressing F5 twice is a request for alphabetical order both times, which is also what choosing the caption twice means.

The Say key must respect the voice setting. `ShowVoiceControls` disables `sayButton_` and `autosound_` when the Voice line is a single space. `QCheckBox::toggle()` works on a disabled box as well, so calling it blindly would tick Auto while no voice exists. The handler therefore asks `isEnabled()` first. With the Voice line at " ", `voiceChosen` is false, and both F2 and F3 leave everything as it is. With the Voice line at "0", F2 passes `SpokenText()` to `SpeakText`, and that helper is declared to do nothing for an empty text, so a press before the first question stays silent.

Auto has a second condition. `HideAutosound` exists for an exercise that never speaks by itself, and the flash-card exercise uses it. A hidden box may still be enabled, so F3 also checks `isHidden()`. I use `isHidden()` rather than the negation of `isVisible()` because it answers the right question: whether the box itself was hidden, regardless of the state of the window around it.

Font needs no such guard in the lines I touch. `fontStyle_->toggle()` emits `toggled`, which is already connected to `ApplyFontStyle`. Take the box in its initial ticked state. Under the present lines F4 falls through to the base class and the text stays bold. Under the new lines the box becomes unticked and `ApplyFontStyle(false)` runs; a second F4 ticks it again and runs `ApplyFontStyle(true)`. The box and the text cannot drift apart, because the key goes through the box.

Two details of key events matter for toggles. A held key sends repeated press events, and without a guard Auto would flicker for as long as F3 is down and F2 would ask for the word again and again. Then there are modifiers: Alt+F4 usually belongs to the window system, but if the event does reach the window, it must not change the font on the way. So after the first switch, any event with a modifier or with `isAutoRepeat()` set goes to the base class, as it does today. Space, Enter and Escape are decided before that guard, so holding them or combining them with a modifier gives the same result as now.

New keys that nobody can discover are of little use. I leave the tooltips of the individual switches alone, since those are existing texts, and put the list on START/NEXT through `SetHint`. `KeyHint` builds one line per key through `InterfaceText`, in English or Russian. The first line says "this button" instead of START or NEXT, because an exercise may give the button other captions. If Auto is hidden, its line is left out, so the hint does not promise a key that does nothing. If no voice is chosen, F2 and F3 are still listed, just as the disabled controls still stand in the window.

The hint is set in `showEvent`, directly after `PrepareShow()`. An exercise may hide Auto either in its constructor or while preparing the show, and at that point both cases have taken effect. Setting it on each show by the program also means that the hint follows the interface language if it changed since the window was last open.

A test should show a window with a voice chosen and pin down that F3 flips `autosound`, F4 flips `fontStyle` and passes the new value to `ApplyFontStyle`, and F5 and F6 pass `Sequential` and `Random` to `ChooseOrder`. It should repeat F2 and F3 with the Voice line at " " and expect no speech and an unchanged box, and press F3 after `HideAutosound`. An F4 with the Alt modifier and an auto-repeated F3 should change nothing. The tooltip of `startButton` should contain "F3" in the normal case and lack it when Auto is hidden.

No declaration changes, because both helpers are local to this source file and the handler is already an override. The comment on the check boxes and the description at the top should mention the function keys, so that the next reader does not take Space, Enter and Escape for the whole set.

@@ -5,7 +5,9 @@
  * protected helpers here to show marks, status, statistics and completion. Each show by the
  * program resets the common widgets from the trainer state and then calls PrepareShow; each hide
  * by the program saves the window position into the settings. Leaving ends the dialog with
- * Accepted for main and with Rejected and ExitRequested for closing the program.
+ * Accepted for main and with Rejected and ExitRequested for closing the program. Besides Escape,
+ * Space and Enter, the keys F2 to F6 work Say, Auto, Font and the two orders; the hint of
+ * START/NEXT lists them.
  */
 #include "exercises/ExerciseWindow.h"
 
@@ -31,8 +33,10 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace kelto {
 
@@ -45,6 +49,38 @@
 constexpr int kColumnTop = ThemeLayout::ExerciseColumn.top;
 // The right half of the column: voice and font.
 constexpr int kVoiceLeft = kColumnLeft + 96;
+
+// The function keys of the switches. keyPressEvent acts on them and KeyHint names them, so both
+// read them from here.
+constexpr int kSayKey = Qt::Key_F2;
+constexpr int kAutosoundKey = Qt::Key_F3;
+constexpr int kFontStyleKey = Qt::Key_F4;
+constexpr int kSequentialKey = Qt::Key_F5;
+constexpr int kRandomKey = Qt::Key_F6;
+
+// One line of the key hint: the name of the key, then what it does.
+QString KeyLine(int key, const QString& action) {
+    return QKeySequence(key).toString() + QStringLiteral(": ") + action;
+}
+
+// The hint of START/NEXT: the keys of the window, one to a line, in the interface language. The
+// first line says "this button" because an exercise may give the button other captions. Autosound
+// is left out for an exercise that hides its check box.
+QString KeyHint(int language, bool withAutosound) {
+    QStringList lines;
+    lines << InterfaceText(language, "Space, Enter: this button", "Пробел, Enter: эта кнопка");
+    lines << KeyLine(kSayKey, InterfaceText(language, "read the word", "прочитать слово"));
+    if (withAutosound)
+        lines << KeyLine(kAutosoundKey,
+                         InterfaceText(language, "autosound on or off", "автозвук вкл. или выкл."));
+    lines << KeyLine(kFontStyleKey,
+                     InterfaceText(language, "bold or plain font", "жирный или обычный шрифт"));
+    lines << KeyLine(kSequentialKey,
+                     InterfaceText(language, "alphabetical order", "по алфавиту"));
+    lines << KeyLine(kRandomKey, InterfaceText(language, "random order", "в случайном порядке"));
+    lines << InterfaceText(language, "Escape: back to main window", "Escape: в главное окно");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The family comes from the trainer state as a plain string; size and weight are set on top of it.
 QFont SettingsFont(const std::string& family, int pointSize, bool bold) {
@@ -224,6 +260,7 @@
     fontStyle_->setChecked(true);
     connect(fontStyle_, &QCheckBox::toggled, this, [this](bool bold) { ApplyFontStyle(bold); });
     // Without focus these check boxes cannot take Space, so Space and Enter reach keyPressEvent.
+    // The keyboard works them through their function keys, which keyPressEvent handles as well.
     for (QWidget* control : {static_cast<QWidget*>(autosound_), static_cast<QWidget*>(fontStyle_)})
         control->setFocusPolicy(Qt::NoFocus);
 }
@@ -272,6 +309,8 @@
     // PrepareShow runs after the common resets, so what the subclass sets is not overwritten by
     // them.
     PrepareShow();
+    // Set after PrepareShow, so that an autosound box the subclass hides there is left out too.
+    startButton_->SetHint(KeyHint(state_.InterfaceLanguage, !autosound_->isHidden()));
     PaintedWindow::showEvent(event);
     // The keyboard works the exercise as soon as it opens.
     activateWindow();
@@ -296,6 +335,37 @@
         // Once START is disabled, as it is after completion, Space and Enter do nothing.
         if (startButton_->isEnabled())
             Next();
+        return;
+    default:
+        break;
+    }
+    // A function key acts once for each press, so a held key does not go on toggling. With a
+    // modifier it means something else, as Alt+F4 does, and is not taken here.
+    if (event->modifiers() != Qt::NoModifier || event->isAutoRepeat()) {
+        PaintedWindow::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case kSayKey:
+        if (sayButton_->isEnabled())
+            SpeakText(SpokenText());
+        return;
+    case kAutosoundKey:
+        // toggle() would also change a disabled or hidden box, which the mouse cannot.
+        if (autosound_->isEnabled() && !autosound_->isHidden())
+            autosound_->toggle();
+        return;
+    case kFontStyleKey:
+        // The box's toggled signal applies the font.
+        fontStyle_->toggle();
+        return;
+    case kSequentialKey:
+        ShowOrder(OrderMode::Sequential);
+        ChooseOrder(OrderMode::Sequential);
+        return;
+    case kRandomKey:
+        ShowOrder(OrderMode::Random);
+        ChooseOrder(OrderMode::Random);
         return;
     default:
         PaintedWindow::keyPressEvent(event);
@@ -320,6 +390,7 @@
 void ExerciseWindow::ShowVoiceControls() {
     // Same test as the control panel: any Voice line but a single space means a voice is chosen.
     const bool voiceChosen = state_.Settings.Line(SettingsLine::Voice) != " ";
+    // keyPressEvent reads the enabled state of both, so their keys rest without a voice too.
     sayButton_->setEnabled(voiceChosen);
     autosound_->setEnabled(voiceChosen);
     QPalette palette = readCaption_->palette();
